Account statements and inventories go to PrintHand whenever the printer type is neither Bluetooth nor PDF. A type with no statement or inventory layout, such as the Epson fiscal printer, therefore sends the job to a printer nobody selected. Documents and summaries already pass an unhandled type on to the default handling.

Statements and inventories should do the same: PrintHand is used when it is the chosen type, and for a type without a layout nothing is printed and the print counts as done. Bluetooth, PDF and PrintHand printouts must stay as they are.

Both `printEstrattoConto` and `printInventario` test for `PrinterType::BLUETOOTH` first and treat everything else in one `else` block. Inside that block a conditional expression picks `printToPDF` when the type is `PrinterType::PDF` and `printToPrintHand` otherwise. PrintHand is thus chosen by elimination: no line in either function compares `printer` with `PrinterType::PRINTHAND`.

The comment above `printEstrattoConto` admits this. It says that the function has no fallback to the base class, unlike `printDocumento`, and that a new printer type would take the PrintHand path too unless it gets its own branch. The comment above `printInventario` calls PrintHand the catch-all. So the behaviour is known, but it is a trap for the next printer type and already wrong for the existing types that have no layout here.

Take a statement with `printer` equal to `PrinterType::EPSON_ETHERNET`. Under the present lines the Bluetooth test fails, the `else` block runs, the comparison with `PDF` is false, and `PrintEstrattoConto::printToPrintHand` receives the rows. With three branches and a fallback, all three comparisons fail and the call reaches `RecordPrints::printEstrattoConto`. `printInventario` behaves the same way today with `PrinterType::NONE`: the articles go to PrintHand, although that value means that no printer is set.

`RecordPrints` already defines the right answer for this case. Its contract says that when the printer cannot make a printout, nothing is printed and the print counts as done, and that a back end without a layout prints nothing and reports success. Calling the base version therefore gives the documented result, and I do not have to invent an error or a message for the user.

That contract also says that the printer passed to these two overrides is PDF, Bluetooth or PrintHand. The public entry points in `RecordPrints` probably filter the type before they call the back end, which still has to be checked. If they do, the wrong route is latent today rather than something a user meets. I still want the overrides to be correct on their own, because the cost is small and a printout on the wrong device is a confusing failure.

I considered keeping the conditional expression and guarding it with a test for `PDF` or `PRINTHAND`. That would be shorter, but it would leave two types sharing a block in which one of them is still selected by elimination. One `if` per type makes each route explicit, and adding a printer later means adding one more block without touching the others. Returning early for unknown types at the top is another option, but it would repeat the list of supported types in a second place and bypass whatever the base class decides to do.

Moved arguments need care. `rows`, `party` and `articoli` are moved into whichever call runs, so no second call may follow in the same execution. Today the `else` and the conditional expression guarantee that. Once the blocks are separate `if` statements, each one has to end with `co_return` after its `co_await`; without it, a Bluetooth statement would go on to the base call with a moved-from list. With the `co_return` in place, the fallback is reached only when no branch has run, so the base class receives the arguments intact.

Both functions return `QCoro::Task<>`, so a plain `co_return;` is the correct form. The print functions return `QCoro::Task<bool>`, and their result is discarded today as well. I keep that, because statements and inventories report no outcome to the caller. The base versions return `QCoro::Task<>`, so awaiting them needs no conversion. The fallback keeps the local style of storing the task in a variable and awaiting it with `std::move`.

For the supported types nothing changes. A PDF statement still calls `printToPDF` with the same context, rows and party, and a PrintHand inventory still calls `printToPrintHand` with the same articles. Each task is still awaited directly inside the function, so an exception from a layout reaches the caller as it does now. The comment about both arms needing the same task type goes away with the conditional expression, since each block now has its own `printing` variable.

Several comments become false and have to follow the code. The one above `printEstrattoConto` should say that a type without a branch goes to the base class and must not end up at PrintHand. The one above `printInventario` should drop the catch-all. The description at the top of the file says that branches return or exclude the others, and that documents and summaries go on to the base class. After this change the branches return, and the forwarding applies wherever the caller chooses the printer type.

Tests should pin down the routing in both functions. Since the overrides are protected, a small test subclass of `DevicePrints` can expose them with using-declarations and call them with `EPSON_ETHERNET` and `NONE`, so that any filtering in the public entry points does not hide the result. The call should complete normally and no PDF should be produced or handed on. A case for each supported type should confirm that its own route is still taken, with PrintHand the most important one because it loses its default position.

A remaining risk is a caller that relies on the catch-all by passing some other type and expecting PrintHand. The contract in `RecordPrints` rules that out, since it lists the three accepted types for statements and inventories by name. A caller that wants PrintHand can pass `PRINTHAND` and gets the same printout as before, so I see no need for a transition path.

@@ -1,9 +1,9 @@
 /*
  * Routes each printout to the class that makes it for the chosen printer type. Rows, totals and
- * records are moved along the chosen branch, so each branch returns or excludes the others before
- * they could be used again. Jobs for the Epson printer share m_epson and pass through
- * EpsonPrintDialog, which receives the running task and gives the final answer. Documents and
- * summaries for a printer type not handled here go on to the base class.
+ * records are moved along the chosen branch, so each branch returns before they could be used
+ * again. Jobs for the Epson printer share m_epson and pass through EpsonPrintDialog, which receives
+ * the running task and gives the final answer. Where the caller chooses the printer type, a type
+ * not handled here goes on to the base class, which prints nothing and counts the print as done.
  */
 #include "devices/DevicePrints.h"
 
@@ -46,37 +46,53 @@
     co_return co_await std::move(other);
 }
 
-// Unlike printDocumento, this has no fallback to the base class: a type other than BLUETOOTH and
-// PDF is printed through PrintHand. A new printer type would take that path too unless it gets a
-// branch of its own.
+// As in printDocumento, each printer type with a layout has a branch of its own, and any other type
+// goes on to the base class. Such a type must not end up at PrintHand: the statement would go to a
+// printer that was not chosen.
 QCoro::Task<> DevicePrints::printEstrattoConto(ViewContext& context, PrinterType printer,
                                                QList<Scadenze> rows, std::optional<ClientiFornitori> party) {
     if (printer == PrinterType::BLUETOOTH) {
         auto printing = PrintEstrattoConto::printToBT(context, std::move(rows), std::move(party));
         co_await std::move(printing);
-    } else {
-        // Only one arm of the conditional runs, so moving the same rows in both is sound. Both
-        // arms must give the same task type.
-        auto printing =
-            printer == PrinterType::PDF
-                ? PrintEstrattoConto::printToPDF(context, std::move(rows), std::move(party))
-                : PrintEstrattoConto::printToPrintHand(context, std::move(rows), std::move(party));
+        co_return;
+    }
+    if (printer == PrinterType::PDF) {
+        auto printing = PrintEstrattoConto::printToPDF(context, std::move(rows), std::move(party));
         co_await std::move(printing);
+        co_return;
     }
+    if (printer == PrinterType::PRINTHAND) {
+        auto printing = PrintEstrattoConto::printToPrintHand(context, std::move(rows), std::move(party));
+        co_await std::move(printing);
+        co_return;
+    }
+    // Every branch above returns, so the rows and the party are still whole here.
+    auto other = RecordPrints::printEstrattoConto(context, printer, std::move(rows), std::move(party));
+    co_await std::move(other);
 }
 
-// The printer type is chosen as in printEstrattoConto, with PrintHand as the catch-all.
+// The printer type is chosen as in printEstrattoConto, with the base class for a type that has no
+// inventory layout.
 QCoro::Task<> DevicePrints::printInventario(ViewContext& context, PrinterType printer,
                                             QList<Articoli> articoli) {
     if (printer == PrinterType::BLUETOOTH) {
         auto printing = PrintInventario::printToBT(context, std::move(articoli));
         co_await std::move(printing);
-    } else {
-        auto printing = printer == PrinterType::PDF
-                            ? PrintInventario::printToPDF(context, std::move(articoli))
-                            : PrintInventario::printToPrintHand(context, std::move(articoli));
+        co_return;
+    }
+    if (printer == PrinterType::PDF) {
+        auto printing = PrintInventario::printToPDF(context, std::move(articoli));
         co_await std::move(printing);
+        co_return;
     }
+    if (printer == PrinterType::PRINTHAND) {
+        auto printing = PrintInventario::printToPrintHand(context, std::move(articoli));
+        co_await std::move(printing);
+        co_return;
+    }
+    // Every branch above returns, so the articles are still whole here.
+    auto other = RecordPrints::printInventario(context, printer, std::move(articoli));
+    co_await std::move(other);
 }
 
 // Takes no printer type: this receipt goes to the Bluetooth printer alone.
